The smoothing tests leave most of the operation unchecked. The mix is worked out only for pixels at weight 255 and strength 256. On YUYV frames only two pixels are looked at afterwards. Partial weights, lower strengths and the exact point where smoothing starts are not pinned, and one test says in its comment that order matters without asserting it. I want smoothed areas compared with an independently computed result over the picture, with varied weights, strengths and radii, including an area that reaches the picture's edges. For YUYV, comparing luma is enough. Existing checks must stay as strict.

The smoothing rule has several parts that can go wrong independently. There is the weight, the strength, a threshold below which a pixel is skipped, a window cut to the mask rectangle, a rounded mean, and an in-place write that later windows read. The present mixing test works out its expectation for a single pixel, (9, 6), with the constants 159 and 97 written into the formula. Those constants belong to weight 255 at strength 256, so the path from weight and strength to the share of the mean is checked at one value only.

The mask in that test gives weight 3 to every other pixel, which its comment places below the threshold at strength 256. For the non-YUYV layouts the test then confirms that the remaining pixels are unchanged, which is useful. For YUYV it looks at (9, 6) and at the luma of (8, 6) and stops. A YUYV pass that disturbed the luma of some other pixel would still pass.

The test after it sets two neighbours to full weight and says in its comment that the second window sees the first pixel already smoothed, so that the result differs from smoothing both from the original. It computes the in-order figure and compares it, but it never asserts the difference. If the two figures happened to coincide, the test would pass without proving anything about the order.

The header for this function states the rule completely: v = ((m * 160) >> 8) * strength, skip when v < 512, otherwise take k = v >> 8 of the window mean per component, in place and in reading order. That is enough to write a small reference that produces the whole expected picture. I split it in two. `windowMix` computes one pixel from a given share `k`, and `smoothedReference` walks the mask rectangle, derives `k` from weight and strength, and writes each result back before moving on.

The split matters for the existing test. There I call `windowMix` directly with 159 instead of going through `smoothedReference`. The full-weight share therefore stays a figure written by hand in the test, and a mistake in my weight arithmetic cannot hide in both places. The weight of the original pixel becomes 256 - k, which is 97 for 159, so the formula at (9, 6) gives exactly what it gives today.

The present code takes the mean with floating-point division and `std::floor`. With non-negative sums, the integer expression (sum + n / 2) / n gives the same value and is easier to read next to the integer mix. `<cmath>` then has no purpose for this calculation, and I include `<algorithm>` and `<vector>` because the helpers use them directly.

An alternative is to add more hand-computed single pixels, one for each new weight or strength. That covers only the pixels I think of, and it repeats the window loop every time. Another is to store expected pictures as constants, but nobody can review such numbers, and they would record whatever the implementation does. A slow, plain reference is easier to check against the stated rule.

The comparison helper needs one concession. In YUYV a pair of pixels shares its chroma, so writing one pixel also changes the chroma read at its neighbour. The reference keeps chroma per pixel and cannot describe that. `expectPixels` therefore shifts both words by 16 for `kYuyv` and compares luma only, while the other layouts are compared as full words. Luma never depends on chroma in this mix, so the reference is exact for it. The mixing test keeps its full-word check at (9, 6) for YUYV, including chroma.

The new area test uses weights from (x * 37 + y * 91) & 0xFF, which spread over the byte range and include skipped ones. At (0, 0) the weight is 0, and at (7, 0) it is 3, which is skipped even at strength 256. Take a weight of 128 as an example. It gives (128 * 160) >> 8 = 80, so `k` is 80 at strength 256 and 40 at strength 128. The present mixing formula can only express 159, so neither share has an expectation there today, whereas the reference derives both.

Edges are where the window cut matters. With radius 1, a corner of the rectangle {0, 0, 20, 14} has a window of 4 pixels, and a border pixel away from the corners has 6. Radius 100 covers the whole rectangle for every pixel. The inner rectangle {3, 2, 17, 12} shows that pixels outside it do not enter the mean, because the reference cuts its window there too, and that their values stay, because the reference never writes them. For YUYV that last statement covers luma only.

The threshold deserves its own test, because in a varied picture a one-step error there is nearly invisible: a share of 2 in 256 rarely moves a byte. I put one pixel of 200 on black and smooth with radius 2. Its window has 25 pixels, so the mean is (200 + 12) / 25 = 8. With `k` equal to 2 the result is (16 + 50800 + 128) >> 8 = 199. The black pixels stay black, since their means are far too small to round up to 1.

That gives pairs on either side of the limit. Weight 4 at strength 255 yields v = 510 and leaves 200, while strength 256 yields 512 and gives 199. Weight 3 at strength 256 yields 256 and is skipped. At weight 255 the factor is 159, so strength 3 yields 477 and changes nothing, while strength 4 yields 636 and gives 199. The chroma is 128 everywhere and averages to itself, so whole words can be compared for YUYV as well.

For the order test I keep both hand-computed figures and add the missing inequality. Replacing `y4` with the original luma of (4, 2) in the second sum gives the figure that smoothing from the original would produce. The first pixel starts at 20 and is pulled strongly toward its brighter surroundings, so the two sums lie far enough apart for the results to differ. The same test also compares the picture with `smoothedReference`, which ties the reference to figures worked out separately.

One assumption should still be checked by running the tests. The YUYV function is described as doing the same as the general one, so I expect its luma to match at every radius and strength, but the exact full-area comparison for it is new. If it failed, that would probably be a real disagreement with the documented rule, and I would look at the function before relaxing the test.

@@ -1,11 +1,13 @@
 // Recolouring through HSV by a colour mask and smoothing by mask: the HSV
 // figures of the eye-line and lip passes, the contrast step, the area rules,
-// and the smoothing mix against a brute-force window mean.
+// and the smoothing against a brute-force reference that works, as the engine
+// does, in place and in reading order.
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "face/makeup/AFMColor.h"
 #include "face/makeup/AFMRecolor.h"
@@ -58,6 +60,53 @@
 {
     const int d = std::abs(a - b) % 256;
     return std::min(d, 256 - d);
+}
+
+// The pixel (x, y) of a picture w wide after mixing: k parts in 256 of the
+// rounded mean of its window, cut to r, and the rest of the pixel itself.
+uint32_t windowMix(const std::vector<uint32_t>& px, int w, AFMRect r, int x, int y, int radius, int k)
+{
+    const int x0 = std::max(r.left, x - radius), x1 = std::min(r.right, x + radius + 1);
+    const int y0 = std::max(r.top, y - radius), y1 = std::min(r.bottom, y + radius + 1);
+    const int64_t n = int64_t(x1 - x0) * (y1 - y0);
+    const uint32_t own = px[size_t(y) * w + x];
+    uint32_t out = 0;
+    for (int s = 16; s >= 0; s -= 8) {
+        int64_t sum = 0;
+        for (int j = y0; j < y1; ++j)
+            for (int i = x0; i < x1; ++i)
+                sum += (px[size_t(j) * w + i] >> s) & 0xFF;
+        const int64_t mean = (sum + n / 2) / n;
+        out |= uint32_t((mean * k + int64_t((own >> s) & 0xFF) * (256 - k) + 128) >> 8) << s;
+    }
+    return out;
+}
+
+// The whole picture after smoothing: each pixel is written back before the
+// next window is read. Chroma is taken per pixel, not per YUYV pair.
+std::vector<uint32_t> smoothedReference(std::vector<uint32_t> px, int w, const AFMAreaMask& mask, int radius,
+                                        int strength)
+{
+    const AFMRect r = mask.rect;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const int weight = mask.data[(y - r.top) * mask.pitch + (x - r.left)];
+            const int v = ((weight * 160) >> 8) * strength;
+            if (v >= 512)
+                px[size_t(y) * w + x] = windowMix(px, w, r, x, y, radius, v >> 8);
+        }
+    return px;
+}
+
+// Every pixel as wanted; for YUYV, whose pairs share their chroma, every luma.
+void expectPixels(const AFMImg& im, const std::vector<uint32_t>& want)
+{
+    const auto got = pixels(im);
+    ASSERT_EQ(got.size(), want.size());
+    const int s = im.format == kYuyv ? 16 : 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i] >> s, want[i] >> s)
+            << std::hex << im.format << std::dec << " at " << i % size_t(im.width) << "," << i / size_t(im.width);
 }
 
 } // namespace
@@ -192,33 +241,34 @@
             // threshold at strength 256.
             const OwnedMask mask(r, [](int x, int y) { return x == 9 && y == 6 ? 255 : 3; });
             ASSERT_EQ(afmImgSmoothByMask(nullptr, &img.im, &mask.m, radius, 256), 0);
-            const int x0 = std::max(r.left, 9 - radius), x1 = std::min(r.right, 9 + radius + 1);
-            const int y0 = std::max(r.top, 6 - radius), y1 = std::min(r.bottom, 6 + radius + 1);
-            const uint32_t own = before[6 * 20 + 9];
-            uint32_t want = 0;
-            for (int s = 16; s >= 0; s -= 8) {
-                int64_t sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        sum += (before[size_t(y) * 20 + x] >> s) & 0xFF;
-                const int64_t n = int64_t(x1 - x0) * (y1 - y0);
-                const double mean = std::floor((double(sum) + double(n / 2)) / double(n));
-                want |= uint32_t((int64_t(mean) * 159 + int64_t((own >> s) & 0xFF) * 97 + 128) >> 8) << s;
-            }
-            const auto after = pixels(img.im);
-            if (f == kYuyv) {
-                // The pair's chroma follows the written pixel's.
-                EXPECT_EQ(after[6 * 20 + 9], want) << radius;
-                EXPECT_EQ(after[6 * 20 + 8] >> 16, before[6 * 20 + 8] >> 16);
-            } else {
-                EXPECT_EQ(after[6 * 20 + 9], want) << std::hex << f << " " << radius;
-                for (size_t i = 0; i < after.size(); ++i) {
-                    if (i != 6 * 20 + 9) {
-                        ASSERT_EQ(after[i], before[i]) << i;
-                    }
+            // Weight 255 at strength 256 takes 159 parts of the mean.
+            auto want = before;
+            want[6 * 20 + 9] = windowMix(before, 20, r, 9, 6, radius, 159);
+            // In YUYV too the written pixel has its own chroma, not only luma.
+            EXPECT_EQ(afmImgGetPixel(&img.im, 9, 6), want[6 * 20 + 9]) << std::hex << f << " " << radius;
+            expectPixels(img.im, want);
+        }
+    }
+}
+
+TEST(MakeupSmoothByMask, WeightedAreasMatchTheReference)
+{
+    const Picture pic = makePicture(20, 14, 61);
+    // Weights spread over 0..255, some of them below the threshold; one
+    // rectangle inside the picture and one reaching all its edges.
+    const auto weight = [](int x, int y) { return (x * 37 + y * 91) & 0xFF; };
+    for (const AFMRect r : {AFMRect{3, 2, 17, 12}, AFMRect{0, 0, 20, 14}}) {
+        const OwnedMask mask(r, weight);
+        for (uint32_t f : {kYuyv, 0x00200013u, 0x10200013u})
+            for (int radius : {1, 4, 100})
+                for (int strength : {256, 128, 40}) {
+                    SCOPED_TRACE(testing::Message() << "radius " << radius << " strength " << strength);
+                    OwnedImg img;
+                    ASSERT_TRUE(make(img, f, pic));
+                    const auto want = smoothedReference(pixels(img.im), 20, mask.m, radius, strength);
+                    ASSERT_EQ(afmImgSmoothByMask(nullptr, &img.im, &mask.m, radius, strength), 0);
+                    expectPixels(img.im, want);
                 }
-            }
-        }
     }
 }
 
@@ -233,6 +283,7 @@
     OwnedImg img;
     ASSERT_TRUE(make(img, 0x10200013u, pic));
     const OwnedMask mask(AFMRect{0, 0, 10, 5}, [](int x, int y) { return y == 2 && (x == 4 || x == 5) ? 255 : 0; });
+    const auto want = smoothedReference(pixels(img.im), 10, mask.m, 1, 256);
     ASSERT_EQ(afmImgSmoothByMask(nullptr, &img.im, &mask.m, 1, 256), 0);
     const auto mix = [](int64_t sum, int64_t n, int own) { return int((((sum + n / 2) / n) * 159 + own * 97 + 128) >> 8); };
     auto Y = [&](int x, int y) { return int64_t(pic.y[size_t(y) * 10 + x]); };
@@ -247,6 +298,9 @@
             s5 += (x == 4 && y == 2) ? y4 : Y(x, y);
     EXPECT_EQ(int(afmImgGetPixel(&img.im, 4, 2) >> 16), y4);
     EXPECT_EQ(int(afmImgGetPixel(&img.im, 5, 2) >> 16), mix(s5, 9, int(Y(5, 2))));
+    // The same window over the original pixels would give another luma.
+    EXPECT_NE(int(afmImgGetPixel(&img.im, 5, 2) >> 16), mix(s5 - y4 + Y(4, 2), 9, int(Y(5, 2))));
+    expectPixels(img.im, want);
 }
 
 TEST(MakeupSmoothByMask, RefusesRectanglesOutsideAndOtherLayouts)
@@ -266,3 +320,24 @@
     EXPECT_EQ(afmImgSmoothByMask(nullptr, &img.im, &m.m, -3, 256), 0);
     EXPECT_EQ(pixels(img.im), before);
 }
+
+TEST(MakeupSmoothByMask, SmoothingStartsAtTheThreshold)
+{
+    // A pixel of 200 on black: the least share of the mean, 2 parts in 256,
+    // takes it to 199 and leaves the black pixels black.
+    const struct { int weight, strength, luma; } cases[] = {
+        {3, 256, 200}, {4, 255, 200}, {4, 256, 199}, {255, 3, 200}, {255, 4, 199}};
+    Picture pic = flatPicture(10, 8, 0);
+    pic.y[4 * 10 + 5] = 200;
+    for (const auto& c : cases)
+        for (uint32_t f : {kYuyv, 0x10200013u}) {
+            SCOPED_TRACE(testing::Message() << "weight " << c.weight << " strength " << c.strength);
+            OwnedImg img;
+            ASSERT_TRUE(make(img, f, pic));
+            const OwnedMask mask(AFMRect{0, 0, 10, 8}, [&c](int, int) { return c.weight; });
+            auto want = pixels(img.im);
+            want[4 * 10 + 5] = (uint32_t(c.luma) << 16) | 0x8080u;
+            ASSERT_EQ(afmImgSmoothByMask(nullptr, &img.im, &mask.m, 2, c.strength), 0);
+            EXPECT_EQ(pixels(img.im), want) << std::hex << f;
+        }
+}
